When a port refuses the open and its group would give the access, the hint tells the user to join that group with usermod and then log in again. A user who has already run that command, but whose session is older than the change, gets the same advice and may well run it again to no effect. Where /etc/group already lists the user as a member of the port's group, the hint should say so and ask for a new login alone. Users not listed there should keep today's advice. The lookup should put nothing on the heap.

The branch of access_hint that recommends usermod runs when the port's group is neither tty nor root's, its mode bits grant the access that was refused, and in_group says that this process lacks the group. That last test concerns the process: its closing line compares getegid() with the gid. Membership recorded in /etc/group is a different fact, because a session receives its groups at login and keeps them. The branch therefore treats two situations as one: a user who never joined the group, and a user who joined it but has not logged in since.

The second situation is an ordinary step in following the hint itself. Someone copies the usermod command, skips the words about logging in again, retries the program and reads the same text. Nothing in it says that the command worked, so running it again or suspecting the cable are both natural reactions. The missing piece is whether the database already names the user.

Take a port with group dialout and mode crw-rw----, opened with O_RDWR by an account called user, whose session lacks dialout. If /etc/group holds the line dialout:x:20:user, the present hint is ": the port belongs to the group dialout; to join it: sudo usermod -aG dialout $USER, then log in again". With the new check it becomes ": user is already in the port's group dialout, but this session does not have it yet: log out, then log in again". If the line is dialout:x:20: with no members, the present hint is still the right one, and its text stays as it is.

The check belongs inside that branch, after in_group has returned false. Putting it into in_group would be wrong, because a listed user would then count as having the group and would fall through to the last branch, which only reports owner, group and mode. The user's name comes from id_name on /etc/passwd with getuid(), the same helper that the last branch uses for the port's owner. I use the real uid because the advice is about the person's login.

The standard calls getgrgid or getgrnam would return the member list, but they may allocate, and the comment at the top says that these facts are read with nothing on the heap. I also don't want to keep a whole line in a fixed buffer, because a member list can be long and a name near its end would be lost. So group_lists reads the file in pieces and holds one word at a time, ending a word at a colon, a comma or a newline. The first field decides whether the line is the group's, and the words of the fourth field are compared with the user's name. A name split between two reads is still assembled correctly, because word and length live outside the read loop.

Whole words are compared with strcmp, so a member called user2 does not count as user. A word over 63 characters is cut, and the user's name is cut to the same length by its own buffer; the group's buffer is probably the same size, which I still have to check. The last line may lack a newline, so the pending word is compared once more after the loop. If the file does end in a newline, field is back to 0 by then and that comparison cannot succeed. If the file cannot be opened, the answer is false and the usermod advice stands.

The new text claims only that the user is already in the group, which group_lists has just found, and that the session does not have the group yet, which in_group has just established. A group taken from a directory service rather than from /etc/group isn't recognised, so such a user still gets the present advice. The comment above access_hint needs a sentence about the new case, and the one at the top should mention the member list.

Tests should pin down a listed user and an unlisted one. They should also cover a name that is a prefix of another member's, a member far along a long list, and a final line without a newline. The path is fixed, so this probably needs a container or a similar setup with its own /etc/group. The caller in common/port.cpp passes the program, path, flags and errno as before, so nothing changes for it.

@@ -1,5 +1,6 @@
 // The reasons of a failed open, and the hints that go with them: the
-// port's group and the user's, read with nothing on the heap. POSIX alone.
+// port's group and the user's, and the members that /etc/group lists, read
+// with nothing on the heap. POSIX alone.
 #include "open_failure.h"
 
 #include <errno.h>
@@ -73,6 +74,44 @@
     return getegid() == gid;
 }
 
+// True when /etc/group lists USER among the members of GROUP, whether or not
+// this session has the group yet. Read word by word, as the list of members
+// can be longer than any line kept here.
+bool group_lists(const char *group, const char *user)
+{
+    int fd = open("/etc/group", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    char word[64]; // a longer word is cut
+    size_t length = 0;
+    int field = 0; // the name, the password, the id, the members
+    bool ours = false;
+    bool listed = false;
+    char piece[1024];
+    ssize_t got = 0;
+    while (fd >= 0 && !listed && (got = read(fd, piece, sizeof(piece))) > 0) {
+        for (ssize_t i = 0; i < got && !listed; i++) {
+            char c = piece[i];
+            if (c != ':' && c != ',' && c != '\n') {
+                if (length < sizeof(word) - 1)
+                    word[length++] = c;
+                continue;
+            }
+            word[length] = '\0';
+            length = 0;
+            if (field == 0)
+                ours = strcmp(word, group) == 0;
+            else if (field == 3 && ours)
+                listed = strcmp(word, user) == 0;
+            if (c != ',')
+                field = c == ':' ? field + 1 : 0;
+        }
+    }
+    word[length] = '\0'; // the last line may have no newline
+    listed = listed || (field == 3 && ours && strcmp(word, user) == 0);
+    if (fd >= 0)
+        close(fd);
+    return listed;
+}
+
 // MODE as ls shows it: "crw-rw----".
 void mode_text(mode_t mode, char (&text)[11])
 {
@@ -93,7 +132,8 @@
 // the reason, into HINT. Joining the port's group is advised only where
 // that group has the access that was refused and the user lacks it, and
 // never for root's group or tty, whose ports are logins': joining tty would
-// open every terminal to the user.
+// open every terminal to the user. A user whom /etc/group already lists in
+// the group is told only to log in again.
 void access_hint(const char *path, int flags, char *hint, size_t size)
 {
     struct stat st;
@@ -108,10 +148,18 @@
     if (strcmp(group, "tty") == 0) {
         snprintf(hint, size, ": a login is on the port (its group is tty, its mode %s)", mode);
     } else if (st.st_gid != 0 && (st.st_mode & needed) == needed && !in_group(st.st_gid)) {
-        snprintf(hint, size,
-                 ": the port belongs to the group %s; to join it: sudo usermod -aG %s $USER, "
-                 "then log in again",
-                 group, group);
+        char user[64];
+        id_name("/etc/passwd", getuid(), user, sizeof(user));
+        if (group_lists(group, user))
+            snprintf(hint, size,
+                     ": %s is already in the port's group %s, but this session does not have it "
+                     "yet: log out, then log in again",
+                     user, group);
+        else
+            snprintf(hint, size,
+                     ": the port belongs to the group %s; to join it: sudo usermod -aG %s $USER, "
+                     "then log in again",
+                     group, group);
     } else {
         char owner[64];
         id_name("/etc/passwd", st.st_uid, owner, sizeof(owner));
